Dragging the work-log box's scroll bar through a long log gives no sense of place. The text flies past, and nothing says which lines are on screen or how many there are. While the engineer holds the handle of the vertical bar, show a small tip beside it with the line numbers in view, counted from 1, and the total, worded in Chinese like the log's own messages. It should keep up with the drag and with entries that arrive meanwhile, and disappear on release or when the log goes away. Scrolling itself must behave as it does now.

The vertical bar of this box is a plain QScrollBar. The constructor only sets its policy to always on and connects valueChanged and actionTriggered to the box. At the end of updateBar the bar receives a page step, a single step and a value, and that is all anybody learns from it. The value roughly names a line, but it is never put into words, so a person dragging the handle has only the passing text to judge by.

That matters because of what this log holds. It contains every frame sent and every reply, and the box is built for logs of any size. In a long log the entries look much alike, so the text on screen says little about where in the log it stands. An engineer who wants to come back to a place, or compare two places, needs line numbers.

The right moment to show them is while the handle is held. A permanent label would take room from the text and would have to change with every entry. With the wheel or the keys the view moves by rows, and the eye can follow. A drag can cross thousands of lines in one movement, and there the numbers help most.

The tip should name the range of lines on screen and not just the top one. If it gave only the top line, holding the handle at the very end of a log of 100 lines with 20 rows in view would say 81 of 100, which reads as if the end had not been reached. A range of 81 to 100 is clear. When one wrapped line fills the whole view, the first and last lines are the same, and a single number is enough.

The first thing to settle is where the tip gets its numbers. updateBar already works with top_ and sets the bar, and probably every change of the top row passes through it, including the ones that come with appended or cleared text. If the tip is refreshed at the end of updateBar, it needs no separate hooks in those places. The last line in view is rows_.moved(top_, pageRows() - 1).line. moved stops at the last row, so a log shorter than the view needs no special case.

One trap lies there. Appended text waits briefly before the box takes it in, while rows_ reads the live log. Suppose a box has taken in two lines and five more are waiting: moved could land on one of the waiting lines, and the range would then exceed the total. I therefore limit the last line to shownLines_ - 1 and use shownLines_ as the total, so both numbers describe the same state. When the waiting text is taken in, the total grows with it.

Here is an ordinary case with values. Take a log of 100 unwrapped lines with 20 rows in full view, and a drag that has brought top_.line to 40. Today updateBar sets the bar's value and says nothing more. With the tip, moved goes 19 rows down to line 59, and the tip reads "第 41 - 60 行，共 100 行". For a log of three lines whose second line is a long frame filling the view, top_.line is 1 and the last line is 1 too, so the tip reads "第 2 行，共 3 行".

The next question is how to place the tip beside the handle. The handle's rectangle comes from the style and needs a filled QStyleOptionSlider. QScrollBar fills one in initStyleOption, but that function is protected. I could copy the bar's fields into an option by hand, but that would repeat what Qt does and could drift from it. A small subclass, LogBar, can call initStyleOption directly and can own the tip as well, so the box's class needs no new member. Because LogBar has no Q_OBJECT of its own, its meta-object is still that of QScrollBar, so style sheets that address QScrollBar keep matching it.

QToolTip::showText is the obvious alternative for the tip itself. However, it places its label below and to the right of the given point, which for a bar at the right edge means over the bar or beyond it. It also hides after a while on its own, even if the handle is still held. A QLabel lying on the viewport avoids both problems. It uses the tooltip palette roles, ignores the mouse, and is kept inside the viewport's height so that it is not cut off at the top or bottom.

updateBar has to reach LogBar, and verticalScrollBar() returns a QScrollBar pointer. The box puts the LogBar in place in its constructor, before the policy is set and before the signals are connected, so a static_cast is sound as long as nobody replaces the bar later. As far as I know nothing in the program does. The existing connections to valueChanged and actionTriggered then go to the new bar unchanged.

Showing and hiding must follow the handle exactly. valueChanged does not fire when the handle is pressed without being moved, so I also connect sliderPressed to updateBar, and the tip appears at once. Release needs no work from the box: the bar connects its own sliderReleased to the label's hide. The label is the receiver of that connection, so Qt drops it when the label is destroyed, whatever the order in which the box's children go. Steps and page clicks do not put the slider down, so they show no tip.

The log can also go away before the box does. The handler for its destroyed signal already clears log_ and stops the timer. After that rows_ must not be read, so updateBar asks for the range only while log_ is set and hides the tip otherwise. I call updateBar from that handler after log_ is cleared, so a tip on screen at that moment goes too and does not keep showing numbers of a log that no longer exists.

The cost is small. The call to moved runs only while the handle is down, and the rows it walks over are the ones about to be painted anyway. In the normal case of following the newest entry, updateBar gains one test and a hide on a label that is already hidden. The range, steps and value given to the bar are the same as before, and the blocker still keeps the bar's signals quiet while they are set.

A test should call setSliderDown(true) on the vertical bar of a shown box, set a value, and check the text of the visible QLabel under the viewport for a range and, with a wrapped line filling the view, for a single line. It should also append entries while the handle is down and see the total grow after flush(), then release the handle and see the label hidden. Destroying the log while the handle is down should hide the label as well. Since the numbers are grouped by QLocale, the test should either use small logs or format its expected text the same way.

@@ -1,7 +1,7 @@
 // The work-log box: taking in appended text, following the newest entry,
-// scrolling, the scroll bar and painting. Keys, mouse and the clipboard are in
-// work_log_view_input.cpp, what assistive technology reads in
-// work_log_accessible.cpp.
+// scrolling, the scroll bar with the tip beside its held handle, and painting.
+// Keys, mouse and the clipboard are in work_log_view_input.cpp, what assistive
+// technology reads in work_log_accessible.cpp.
 #include "logview/work_log_view.h"
 
 #include "logview/log_mime_data.h"
@@ -10,13 +10,78 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace qav::logview {
+
+namespace {
+
+// What the tip beside the bar says: the lines on screen, counted from 1, and
+// how many lines there are. `first` and `last` count from 0, as the log does.
+QString placeText(qint64 first, qint64 last, qint64 lines) {
+    const QLocale locale;
+    const QString from = locale.toString(first + 1);
+    const QString total = locale.toString(lines);
+    if (first == last)
+        return QStringLiteral("第 %1 行，共 %2 行").arg(from, total);
+    return QStringLiteral("第 %1 - %2 行，共 %3 行").arg(from, locale.toString(last + 1), total);
+}
+
+// The box's vertical bar. While its handle is held, a tip beside the handle
+// says which lines are on screen; the box tells it which.
+class LogBar : public QScrollBar {
+public:
+    // The tip lies on `page`, the widget that shows the text.
+    explicit LogBar(QWidget* page) : QScrollBar(Qt::Vertical), tip_(new QLabel(page)) {
+        tip_->setTextFormat(Qt::PlainText);
+        tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        tip_->setMargin(kTipPadding);
+        tip_->setBackgroundRole(QPalette::ToolTipBase);
+        tip_->setForegroundRole(QPalette::ToolTipText);
+        tip_->setAutoFillBackground(true);
+        tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip_->hide();
+        connect(this, &QScrollBar::sliderReleased, tip_, &QWidget::hide);
+    }
+
+    void showPlace(qint64 first, qint64 last, qint64 lines) {
+        tip_->setText(placeText(first, last, lines));
+        tip_->adjustSize();
+        // Level with the handle, but never beyond the top or the bottom.
+        const QWidget* page = tip_->parentWidget();
+        const int middle = page->mapFromGlobal(mapToGlobal(handle().center())).y();
+        const int lowest = std::max(0, page->height() - tip_->height());
+        tip_->move(page->width() - tip_->width() - kTipGap,
+                   std::clamp(middle - tip_->height() / 2, 0, lowest));
+        tip_->show();
+    }
+
+    void hidePlace() { tip_->hide(); }
+
+private:
+    static constexpr int kTipPadding = 3;
+    static constexpr int kTipGap = 6; // between the tip and the bar
+
+    // Where the style draws the handle, in the bar's coordinates.
+    QRect handle() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                       QStyle::SC_ScrollBarSlider, this);
+    }
+
+    QLabel* tip_; // goes with the page
+};
+
+} // namespace
 
 WorkLogView::WorkLogView(const worklog::WorkLog& log, QWidget* parent)
     : WorkLogView(static_cast<const worklog::LogText&>(log), parent) {
@@ -28,6 +93,7 @@
         source_->text = nullptr;
         log_ = nullptr;
         catchUpTimer_.stop();
+        updateBar(); // a handle still held has no lines to tell of any more
     });
 }
 
@@ -36,6 +102,8 @@
       rows_(text) {
     source_->text = log_;
     installWorkLogAccessibility();
+    // First of all: updateBar() counts on the bar being a LogBar.
+    setVerticalScrollBar(new LogBar(viewport()));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -52,6 +120,8 @@
     connect(&autoScrollTimer_, &QTimer::timeout, this, [this] { autoScroll(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WorkLogView::onBarValue);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &WorkLogView::onBarAction);
+    // The tip comes with the press, before the handle has moved.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { updateBar(); });
     // A long copy still waiting to be pasted is read while the log is there.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (copied_)
@@ -212,6 +282,16 @@
     bar->setPageStep(int(std::max<qint64>(1, pageRows() / barScale_)));
     bar->setSingleStep(1);
     bar->setValue(value);
+
+    auto* logBar = static_cast<LogBar*>(bar); // the constructor put it there
+    if (log_ && bar->isSliderDown()) {
+        // The rows may already reach into text that the box has not taken in.
+        const qint64 lastShown =
+            std::min(rows_.moved(top_, pageRows() - 1).line, shownLines_ - 1);
+        logBar->showPlace(top_.line, lastShown, shownLines_);
+    } else {
+        logBar->hidePlace();
+    }
 }
 
 // The bar dragged or set: its value names a line (scaled on huge logs); its end
